When the plug-in fails to load or lacks exports, the error text does not reliably say which library file was tried, and it names just the first missing export. It should give the plug-in's path in both cases and list every missing export, so a broken build is understood from one test run.

The constructor has two failure paths, and both say too little. When `dlopen` returns null, `error_` is the bare `dlerror()` text, or "dlopen failed" if there is none. When the plug-in itself is found but a library it depends on is not, that text may name just the dependency, so the reader does not learn which plug-in was being opened. In the export loop, the first name that `dlsym` cannot resolve sets `error_` and returns, so any later missing name stays hidden until the first one is fixed.

I put `TAV_PLUGIN_PATH` in front of the `dlerror()` text instead of replacing that text, because the loader's own reason is still the most useful part. The path may then appear twice when the loader also names it, which is harmless. For the exports, I let the loop run to its end and collect the unresolved names in a string, then build one message after it. The `exports` table already holds the names in order, so no second list is needed.

Suppose the path is `/build/plugin.so` and `dlerror()` returns "libx.so: cannot open shared object file". Today `error_` is exactly that text; afterwards it is "cannot load /build/plugin.so: libx.so: cannot open shared object file". If `Seek` and `IOCTL` are both missing, today's message is "no export Seek"; the new one is "no export Seek, IOCTL in /build/plugin.so".

`loadExport` must still be cleared whenever any name is missing, since `ready()` tests only `handle` and `loadExport`. That now happens once, after the loop, and the comment there has to say so. One side effect is that slots after the first missing name are now filled in, but `ready()` is false all the same. A test should pin down that a library without two of the exports yields both names and the path, and that `ready()` is false even when `Load` itself resolves.

@@ -30,7 +30,8 @@
     handle = ::dlopen(TAV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error_ = why ? why : "dlopen failed";
+        // The reason may name only a library the plug-in depends on, so the plug-in's path leads.
+        error_ = std::string("cannot load ") + TAV_PLUGIN_PATH + ": " + (why ? why : "dlopen failed");
         return;
     }
     // Pairs each export name with the member that receives its address, so that one loop can
@@ -40,16 +41,20 @@
         TavExportFunction* slot;
     } exports[] = {{"Load", &loadExport}, {"Unload", &unloadExport}, {"Open", &openExport}, {"Close", &closeExport},
                    {"Read", &readExport}, {"Write", &writeExport},   {"Seek", &seekExport}, {"IOCTL", &ioctlExport}};
+    // Every missing name is gathered, so that one run shows all of them.
+    std::string missing;
     for (const auto& e : exports) {
         *e.slot = reinterpret_cast<TavExportFunction>(::dlsym(handle, e.name));
         if (!*e.slot) {
-            error_ = std::string("no export ") + e.name;
-            // ready() tests only handle and loadExport. Load comes first in the table and is
-            // already filled in when a later name is missing, so it is cleared to make ready()
-            // false.
-            loadExport = nullptr;
-            return;
+            missing += missing.empty() ? "" : ", ";
+            missing += e.name;
         }
+    }
+    if (!missing.empty()) {
+        error_ = "no export " + missing + " in " + TAV_PLUGIN_PATH;
+        // ready() tests only handle and loadExport. Load may have been found while another name is
+        // missing, so it is cleared to make ready() false.
+        loadExport = nullptr;
     }
 }
 
